When a text in a worker's frame is longer than its bound, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. A cut text should end on a whole character and still stay within its bound, so that valid UTF-8 remains valid. Text that fits, and cuts that split no character, should go out as they do today.

PutText takes the smaller of `text.size()` and `most`, writes that number as the length, and appends that many bytes. The cut therefore depends only on the byte count. ASCII survives this, but in UTF-8 a character can take up to four bytes, and the bound can fall in the middle of one. The texts at risk include those that originate with an agent in another process, such as a fault's detail. An agent's line may be as long as 64 KiB by default, while the default bound here is 4096 bytes, so a detail that quotes such a line can probably exceed it. Whatever prints the detail later then probably emits an invalid sequence.

Take a detail of 2000 euro signs, which is 6000 bytes at three bytes each. Today the length written is 4096, which covers 1365 whole characters and the first byte of the next one, 0xE2. With the new rule the length is 4095 and the text ends after the 1365th character. A detail of 5000 letters `x` still goes out as its first 4096 bytes, because the byte at index 4096 starts a new character and the cut there is already clean.

I want the decision made where the text is cut, because the sender still has the bytes beyond the bound. The byte at index `most` says whether a character is being split: if it is not a continuation byte, the cut stands. Otherwise I step back at most three bytes to the lead byte, read the character's length from it, and cut before it only if the character runs past `most`. Trimming on the receiving side would be worse, since the reader cannot tell a cut text from one that arrived broken. The layout stays a 32-bit length followed by the bytes, and the length never exceeds `most`, so a reader that checks against the same bound still accepts it.

Agents can send bytes that are not UTF-8 at all, and those must not cause a larger loss. If no lead byte is found within three steps, or the one found does not reach past the bound, the cut stays at `most`. Bytes from 0xF8 upwards lead no character, so I count them as one byte long. Text that fits is returned at its full length before any byte is inspected, which matters if PutText is also given binary content that is within its bound. This rule works on single code points, not on sequences such as a letter followed by a combining accent. Checking for full UTF-8 validity would be a separate job.

A test can go through EncodeExec and DecodeExec with one fault whose detail is too long. It should pin down 4095 bytes for the euro signs, 4096 for plain ASCII, and 4096 for a run of 5000 bytes of 0x80. A detail of exactly 4096 bytes should come back unchanged. Two-byte and four-byte characters, shifted by a leading ASCII letter so that they straddle the bound, would cover the other lead bytes.

@@ -14,6 +14,30 @@
 
 // Every frame starts so; anything else means the stream is out of step.
 constexpr uint32_t FRAME_MAGIC = 0x47534d31;  // "GSM1"
+
+// How many bytes of `text` to keep so that it fits in `most`: all of them when it fits, else
+// `most`, or up to three fewer when a cut there would split a UTF-8 character.
+size_t CutLength(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // text[most] is the first byte left out. While it continues a character (10xxxxxx), step back
+    // to the byte that leads it.
+    size_t lead = most;
+    while (lead > 0 && most - lead < 3 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    // The lead byte tells its character's length; a byte that leads none counts as one alone.
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first >= 0xF8   ? 1
+                          : first >= 0xF0 ? 4
+                          : first >= 0xE0 ? 3
+                          : first >= 0xC0 ? 2
+                                          : 1;
+    // Bytes that are not UTF-8 are cut at the bound itself.
+    return lead + length > most ? lead : most;
+}
 
 // Appends v's bytes as they lie in this process's memory; Reader::Get copies them back the same
 // way.
@@ -22,11 +46,11 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Text of at most `most` bytes (longer text is cut), after its length.
+// Text of at most `most` bytes (longer text is cut between characters), after its length.
 void PutText(std::string& out, const std::string& text, uint32_t most = MAX_FRAME_TEXT) {
-    // Text longer than the bound is cut: a 5000-byte detail under the default 4096 goes out as its
-    // first 4096 bytes, with length 4096.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size(), most));
+    // Text longer than the bound is cut: a 5000-byte ASCII detail under the default 4096 goes out
+    // as its first 4096 bytes, with length 4096; one of three-byte characters as 4095 bytes.
+    const uint32_t n = static_cast<uint32_t>(CutLength(text, most));
     Put(out, n);
     out.append(text, 0, n);
 }
